The Transfer Pak kind combo test and the postal code and country edit test spell out the same multi-step interactions again and again. For each pick in the combo, the test opens the list, clicks an entry and waits for the page to settle. The author also has to work out by hand whether the entry is the first or second item with that label. The solar edits repeat the same press, focus and type steps. State each interaction once, so that the tests read as picks and edits. Keep the existing expectations as they are.

The combo test makes three picks, and each one takes three statements: a click on `##pakkind`, a click on the entry, and `kit.frame(2)`. The entry click carries an occurrence number, because the kit finds items by label and the closed combo already reports its preview as a text. With the preview on "None", the entry "Transfer Pak" is occurrence 0. Once the preview reads "Transfer Pak", the entry with that label is occurrence 1. Three comments exist only to explain this numbering, and they crowd out what the test is about, which is whether a pick toggles the port.

The occurrence number follows from something the test can ask for. While the combo is closed, `kit.count(kind)` says how many items with that label stand in front of the list entry: one if the preview shows that kind, none otherwise. That count is the zero-based index of the entry once the list is open. A helper that reads it before opening the list can therefore find the right entry for either kind, and the caller names just the kind it wants.

Two inputs show that this matches the present numbers. For the first pick the preview is "None", so `kit.count("Transfer Pak")` is 0 and the helper clicks occurrence 0, which is the default the present call uses. For the second pick the preview is "Transfer Pak", so the count is 1 and the helper clicks occurrence 1, which the present call passes explicitly. The last pick goes back to "None" while the preview shows the other kind, so its count is 0, again the number written there today.

The count has to be taken before `##pakkind` is clicked. Taken afterwards, it would include the list entry itself and point one past it. It also relies on the kind labels appearing nowhere else on the page, which suits this test because it draws the combo alone. On a page with several combos the count would include the other previews, so the helper's comment says that it is meant for a page holding just the combo. I keep the direct check that "None" is counted once while the combo is closed, since the helper rests on that same fact.

The solar test has the same shape of repetition. It types into an edit three times: it presses "Edit" or "Edit##cc", clicks the field and sends the text. I give this a second helper that takes the button, the field and the text. How the edit ends stays with the caller, because that is what the cases are about: one ends with "Save", one with "Cancel" and one with Enter. Moving the ending into the helper would need a mode argument and would hide the point of each case.

The first of those edits runs `kit.frame(1)` between the button and the field, while the other two go straight from one click to the next. The kit spreads a press and its release over frames, so the field is already there when the second click looks for it, as the later two edits rely on. I therefore leave the extra frame out of the helper, so that all three edits take the same path. The typed texts stay the same, including the blanks around "10115" that the stored code must lose.

Both helpers return `bool`, and the callers wrap them in `ASSERT_TRUE`. A `void` helper with assertions inside would return only from itself on a failure, and the test would carry on with a page in the wrong state. The cost is that a failure names the whole pick or edit and not the single click that missed. That seems acceptable to me, because the printed expression still holds the kind or the button and field.

No new case is needed, since this changes how the tests drive the page and not what they expect. The presence checks after each pick still pin down that port 1 gains the pak, keeps it when the same kind is picked again, and loses it on "None". The checks on `solar_postal_code` and `solar_country` still compare the same stored values. If the helper picked the preview in place of the entry, the port's state would probably not change, and the first or the last presence check would catch that.

@@ -37,6 +37,17 @@
 void insert(LauncherModel *m, int port, const char *cart)
 {
     launcher_pak_cart_set(m, port, cart);
+}
+
+// Picks a kind in the kind combo and lets the page settle; false when the combo or the entry is
+// missing. For a page that holds the combo alone: the closed combo's preview comes before the list
+// and may show the same label, so the count taken before opening is the entry's occurrence number.
+bool pick_kind(PageKit &kit, const char *kind)
+{
+    const int entry = kit.count(kind);
+    const bool picked = kit.click("##pakkind") && kit.click(kind, entry);
+    kit.frame(2);
+    return picked;
 }
 
 TEST(PakPage, ColumnsFollowTheWidth)
@@ -116,27 +127,17 @@
     // change to port 0 would be a stray write.
     kit.show([](LauncherModel *model, const LauncherTheme &) { draw_pak_kind_combo(model, 1, 200); }, m.get());
     kit.frame(2);
-    // A closed combo shows its kind once. An open one lists the kinds as well, which is why the
-    // clicks below pass an occurrence number.
+    // A closed combo shows its kind once.
     EXPECT_EQ(kit.count("None"), 1); // the preview
-    ASSERT_TRUE(kit.click("##pakkind"));
-    ASSERT_TRUE(kit.click("Transfer Pak"));
-    kit.frame(2);
+    ASSERT_TRUE(pick_kind(kit, "Transfer Pak"));
     EXPECT_TRUE(launcher_pak_present(m.get(), 1));
     EXPECT_FALSE(launcher_pak_present(m.get(), 0));
     // Picking the kind it already has changes nothing.
-    ASSERT_TRUE(kit.click("##pakkind"));
-    // The preview now reads "Transfer Pak" too, so occurrence 0 is the preview and 1 is the entry
-    // in the open list.
-    ASSERT_TRUE(kit.click("Transfer Pak", 1));
-    kit.frame(2);
+    ASSERT_TRUE(pick_kind(kit, "Transfer Pak"));
     // A combo that toggled on each pick, without comparing kinds, would have taken the pak out
     // here.
     EXPECT_TRUE(launcher_pak_present(m.get(), 1));
-    ASSERT_TRUE(kit.click("##pakkind"));
-    // The preview shows the other kind, so the list entry is the first "None".
-    ASSERT_TRUE(kit.click("None", 0));
-    kit.frame(2);
+    ASSERT_TRUE(pick_kind(kit, "None"));
     EXPECT_FALSE(launcher_pak_present(m.get(), 1));
 }
 
@@ -258,6 +259,15 @@
     return page_fixture_model(Fixture::Gba);
 }
 
+// Opens an edit with its button and types into its field; the caller saves or cancels.
+bool type_into_edit(PageKit &kit, const char *button, const char *field, const char *text)
+{
+    if (!kit.click(button) || !kit.click(field))
+        return false;
+    kit.text(text);
+    return true;
+}
+
 TEST(SolarPage, FixedShowsTheLevelLiveShowsThreeRows)
 {
     ModelPtr m = gba_model();
@@ -332,29 +342,22 @@
     kit.show(draw_solar_page, m.get());
     kit.frame(2);
 
-    ASSERT_TRUE(kit.click("Edit"));
-    kit.frame(1);
-    ASSERT_TRUE(kit.click("##solarzip"));
     // The blanks on both sides must be gone from the stored code.
-    kit.text("  10115 ");
+    ASSERT_TRUE(type_into_edit(kit, "Edit", "##solarzip", "  10115 "));
     ASSERT_TRUE(kit.click("Save"));
     kit.frame(2);
     EXPECT_STREQ(m->settings.solar_postal_code, "10115");
     EXPECT_TRUE(has(kit.labels(), "10115"));
 
     // Cancel leaves the stored code; Enter saves like Save.
-    ASSERT_TRUE(kit.click("Edit"));
-    ASSERT_TRUE(kit.click("##solarzip"));
-    kit.text("99");
+    ASSERT_TRUE(type_into_edit(kit, "Edit", "##solarzip", "99"));
     ASSERT_TRUE(kit.click("Cancel"));
     kit.frame(2);
     EXPECT_STREQ(m->settings.solar_postal_code, "10115");
 
     // The text after ## is not shown but belongs to the id, which tells this button from the
     // postal code's "Edit".
-    ASSERT_TRUE(kit.click("Edit##cc"));
-    ASSERT_TRUE(kit.click("##solarcc"));
-    kit.text("de");
+    ASSERT_TRUE(type_into_edit(kit, "Edit##cc", "##solarcc", "de"));
     kit.key(ImGuiKey_Enter);
     kit.frame(2);
     EXPECT_STREQ(m->settings.solar_country, "de");
